`PpdevPort::open` can leave parallel ports claimed when it does not succeed. It cleans up after a failed open, a failed claim and a refused set of bases. An exception from anywhere else, such as the base address lookup, leaves the claimed devices open with nobody to release them. One such exception comes from an ioports line whose start address is too large for `unsigned long`. Whatever exception ends `open`, the devices claimed so far must be released and closed. `parportBase` should pass over such a line and go on looking, because an unusable address there says nothing about the port.

`PpdevPort::open` keeps its claimed descriptors in a plain `std::vector<Device>`, and `Device` holds just a path and an `int`. Destroying that vector therefore releases nothing. The cleanup lives in the `closeAll` lambda, which has to be called by hand before each throw. It is called in three places: after a failed `::open`, after a failed `PPCLAIM`, and when `presentedBases` throws `std::invalid_argument`.

Several other statements in the same function can throw, and none of them leads to `closeAll`. The most exposed one is `parportBase(path, procRoot)`, which runs right after the device has been pushed into `devices`. An exception from it unwinds the function, the vector is destroyed, and every descriptor stays open with its port claimed. If the caller survives the exception, the port probably stays unavailable until the process exits.

One such exception can be seen in the ioports branch. The regular expression accepts any number of hex digits, and `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`. The range check against 0xFFFF comes one line later, so it never sees that value. The kernel is unlikely to print such a line for a real port, but the function already treats the file as text to be checked, and it means to ignore addresses outside 1 to 0xFFFF.

Take the line `10000000000000378-1000000000000037a : parport0`, followed by `0278-027a : parport0`, on a system with a 64-bit `unsigned long`. The first address has 17 hex digits. Today `parportBase` throws at that line and never reads the second one. I want it to skip the first line and return 0x278 from the second. For an ordinary `0378-037a : parport0` the result is 0x378 both before and after.

For the conversion I choose `std::from_chars` with base 16, which reports overflow through its error code. The check then needs the conversion to succeed as well as the existing bounds to hold. Catching `std::out_of_range` around `std::stoul` would also work, but it uses an exception for a case that simply means the line is no use. Limiting the digits in the regular expression would be shorter, but it would reject a small address written with many leading zeros, which converts correctly today. `std::from_chars` still accepts that.

Fixing the conversion alone is not enough, since `parportBase` also allocates strings and runs regular expressions, and `bases.push_back` can allocate too. I could add a `catch (...)` that calls `closeAll` and rethrows, but that keeps the cleanup as something each path must remember. A local struct that owns the vector and releases its devices in its destructor covers every way out of the function. It also lets the three manual calls go. `Device` is private to `PpdevPort`, but a struct local to the member function may use it, so the header stays as it is.

The owner only helps once a device is inside it, so the moment between `PPCLAIM` and `push_back` needs care. Today `devices.push_back({path, fd})` copies the path and may grow the vector after the claim, and either allocation can fail. I reserve room for `paths.size()` devices before the loop and build the `Device` with its path before calling `::open`. After a successful claim only a move into reserved storage is left, and that does not throw. When the claim fails, the device is not yet in the vector, so its own descriptor is still closed directly and `PPRELEASE` is not sent for it, as now.

The hand-over at the end needs the same kind of care. Moving the devices into the constructor's argument happens only after `new` obtains its memory, so a failed allocation would not lose them, but it would empty the local owner before the port is constructed. I construct the port with no devices and swap the vector in afterwards. `open` is a static member, so it can reach `m_devices`, and the swap does not throw. From then on the destructor of `PpdevPort` is responsible and the local owner is empty. Both destructors need the same release and close, so that pair goes into one small helper.

For callers, the messages and the `PortError` type for a failed open, a failed claim and a refused set of bases stay the same. Other exceptions keep their type: I do not turn a `std::bad_alloc` into advice about ports. What changes is that nothing remains claimed behind them, and that an overlong address no longer makes `parportBase` throw. The comment at the top of the file ties the cleanup to the three known failures, so it has to describe the wider guarantee.

A test can pin down the lookup without hardware: a temporary proc root whose ioports file holds the 17-digit line followed by a valid one for the same port should give the valid base, and the overlong line alone should give `std::nullopt`. The existing expectations, such as 0x378 for `/dev/parport0`, should hold unchanged. The release inside `open` needs a real ppdev device to observe, so I would check that part by reading the ownership from claim to swap.

@@ -1,14 +1,15 @@
 /*
  * Opens Linux ppdev parallel-port devices, claims each one, and finds the I/O base of each under
- * /proc so HardwarePort can present it at that address. open takes the paths in order; if any
- * open, claim or base check fails, it releases and closes every device claimed so far before
- * throwing PortError, so no partial set is returned. Register access goes through ppdev ioctls on
+ * /proc so HardwarePort can present it at that address. open takes the paths in order; whatever
+ * exception ends it early, every device claimed so far is released and closed, so no partial set
+ * is left; a failed open, claim or base check is a PortError. Register access uses ppdev ioctls on
  * the device's descriptor, and an ioctl failing during use becomes a LinkError through fail.
  * ppdevErrorMessage turns an errno into advice the user can act on.
  */
 #include "link/PpdevPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,12 @@
 }
 
 #if defined(__linux__)
+
+// Gives up the claim on a device and closes its descriptor.
+void releaseDevice(int fd) {
+  ioctl(fd, PPRELEASE);
+  ::close(fd);
+}
 
 bool processHasGroup(gid_t gid) {
   if (getegid() == gid) return true;
@@ -115,8 +122,12 @@
       // The owner name must equal the port name exactly, so "parport1" does not match a line for
       // "parport10"; "  0378-037a : parport0" gives 0x378.
       if (std::regex_match(text, m, line) && m[2].str() == *name) {
-        const unsigned long base = std::stoul(m[1].str(), nullptr, 16);
-        if (base > 0 && base <= 0xFFFF) return static_cast<uint16_t>(base);
+        const std::string digits = m[1].str();
+        unsigned long base = 0;
+        // An address too large for the type is reported in ec, and the line is passed over like
+        // any other address out of range.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), base, 16);
+        if (parsed.ec == std::errc() && base > 0 && base <= 0xFFFF) return static_cast<uint16_t>(base);
       }
     }
   }
@@ -157,50 +168,50 @@
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::vector<std::string>& paths,
                                            const std::string& procRoot) {
-  std::vector<Device> devices;
+  // The devices claimed so far: any exception that leaves open releases and closes them. The
+  // finished port takes them over and leaves this empty.
+  struct Claimed {
+    std::vector<Device> devices;
+    ~Claimed() {
+      for (const Device& d : devices) releaseDevice(d.fd);
+    }
+  } claimed;
+  // The room and the copy of the path are made before a device is opened, so that nothing can
+  // throw between its claim and its place in claimed.
+  claimed.devices.reserve(paths.size());
   std::vector<std::optional<uint16_t>> bases;
-  // The lambda captures devices by reference, so it releases exactly the devices pushed before the
-  // failure.
-  auto closeAll = [&] {
-    for (const Device& d : devices) {
-      ioctl(d.fd, PPRELEASE);
-      ::close(d.fd);
-    }
-  };
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    Device device{path, -1};
+    device.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (device.fd < 0) {
       const int error = errno;
-      closeAll();
       throw PortError(ppdevErrorMessage(path, error, "open"));
     }
-    if (ioctl(fd, PPCLAIM) != 0) {
+    if (ioctl(device.fd, PPCLAIM) != 0) {
       const int error = errno;
-      ::close(fd);
-      closeAll();
+      ::close(device.fd);
       throw PortError(ppdevErrorMessage(path, error, "claim"));
     }
-    devices.push_back({path, fd});
+    claimed.devices.push_back(std::move(device));
     bases.push_back(parportBase(path, procRoot));
   }
   std::vector<uint16_t> presented;
   try {
     // A base may be nullopt; presentedBases decides what that means and reports a bad set by
-    // throwing invalid_argument, turned into PortError after cleanup.
+    // throwing invalid_argument, turned into PortError here.
     presented = presentedBases(bases);
   } catch (const std::invalid_argument& e) {
-    closeAll();
     throw PortError(e.what());
   }
-  // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<PpdevPort>(new PpdevPort(std::move(devices), std::move(presented)));
+  // The constructor is private, so make_unique cannot reach it. The devices move in only once the
+  // port exists, so a failed allocation still leaves them to claimed.
+  std::unique_ptr<PpdevPort> port(new PpdevPort({}, std::move(presented)));
+  port->m_devices.swap(claimed.devices);
+  return port;
 }
 
 PpdevPort::~PpdevPort() {
-  for (const Device& d : m_devices) {
-    ioctl(d.fd, PPRELEASE);
-    ::close(d.fd);
-  }
+  for (const Device& d : m_devices) releaseDevice(d.fd);
 }
 
 uint8_t PpdevPort::readRegister(std::size_t port, int offset) {
